Refining a large cut face is slow because of two searches. To place a grid point, the code tests triangle after triangle in storage order, and a point in a hole or outside the outline goes through all of them before it is dropped. EdgeNearness measures each inner point against the whole outline, again for every triangle that shares the point. Both costs grow steeply with finer spacing and more detailed outlines. Make both searches look only near the point in question. For well-formed faces the resulting points, triangles, directions and nearness values should stay as they are.

Insert finds the triangle for a grid point by going through triangles_ from slot 0 and evaluating up to three Cross products per triangle until one holds q strictly inside. Each successful insertion overwrites one slot and pushes two more, so the list grows by two per point. After 1000 inserted points there are 2000 more triangles than at the start, and the next point may have to pass most of them. The total work is therefore quadratic in the number of grid points.

Points that belong to no triangle are the worst case. Refine steps x across the whole bounding box and calls Insert for each position, holes included. For a position in a hole or a notch, Insert reaches the end of the list every time, only to return false. A ring-shaped or strongly concave face pays the full price for many positions that can never become points.

EdgeNearness has the same problem in another form. It loops over the corners of each triangle, and for each corner that is not on the outline it measures the distance to every edge in outline_. An inner point shared by six triangles is measured six times, with the same answer each time. CapBuilder calls EdgeNearness directly after Refine on the same coordinates, so a finely spaced face pays for both searches in a row.

The class already keeps what a better point search needs. edges_ maps a directed edge to its triangle, so the reversed key gives the neighbour across that edge. Locate starts at the last slot and, while q is not inside the current triangle, crosses an edge that has q on its outer side. The last slot is created with the previously inserted point as a corner, and legalising around that point probably leaves it there. Because Refine goes along a row in steps of one spacing, the next point is usually only a few triangles away.

A walk alone is not safe in every case. On a concave face it can run into an outline edge with no triangle behind it, and in a triangulation that is not fully Delaunay it could in principle go round in circles. I therefore limit it to triangles.size() steps and fall back to the ordered scan whenever it does not end strictly inside a triangle. The scan is the same search as today, so a failed walk costs time but loses no point.

The fallback also matters for points on an edge. Inside keeps the strict comparison, so a Cross of exactly 0 still counts as outside. Rounding can make the test give 0 from one side of an edge and a tiny positive value from the other, and the scan still finds that second triangle. The one possible difference is a point that rounding places inside two triangles at once: the scan takes the lower slot, while the walk takes the one it reaches first. Such a point lies practically on the shared edge, so I accept that.

With only the walk, every position in a hole would still fall through to the full scan. So Refine works out for each row where the horizontal line crosses the outline, sorts those crossings, and keeps a winding number while x advances. Outline edges have the face on their left, so an edge that runs downwards adds 1 when crossed to the right, and one that runs upwards subtracts 1. Insert is called only where the winding number is not 0.

Take a square from (0, 0) to (4, 4) with a hole from (1, 1) to (3, 3) and spacing 1. The third row lies at about y = 2.165 and tries x = 0.5, 1.5, 2.5 and 3.5. Today all four go to Insert, and the two middle ones test every triangle before they are dropped. With the row crossings at 0, 1, 3 and 4, the winding number is 1, 0, 0 and 1 at those positions, so only 0.5 and 3.5 reach Insert. The accepted points are the same.

Crossings are computed in floating point, so one can land slightly on the wrong side of a grid position. That does no harm. If a position inside the face is wrongly skipped, it lies within rounding error of the outline, and Insert would refuse it through NearOutline anyway. If a position outside is wrongly tried, Locate finds no triangle. The test of an edge's ends is half-open, so level edges are left out and a row through a corner does not count both edges of a chain that passes through it.

For EdgeNearness I build OutlineCells, which covers the outline's bounding box with at most 32 by 32 square cells. Each edge is listed in every cell that its own box, widened by reach, touches. A query then reads one list, because any edge closer than reach must be in the list of the point's cell. The alternative is to list edges without widening and visit neighbouring cells at query time, but that needs a search radius and some way to restore the order of edges that appear twice.

The order matters for ties. The present loop accepts an edge only when d < best, so of two equally near edges the earlier one in outline_ decides the direction. The cell lists are filled in outline order and the comparison stays, so a point midway between two parallel sides keeps the direction it gets today. As an example of the values, with a reach of 2 a point 0.5 inside the outline gets 0.75 before and after.

The cell size is the larger of reach and a 32nd of the longer side, so a tiny reach cannot make the table huge. On a face 32 units wide with a reach of 0.5, cells are 1 unit wide. The point (5.25, 0.5) then reads the cell in column 5 of the bottom row. That list also holds the edge from (4, 0) to (5, 0), which is about 0.56 away, and the distance test discards it. When reach is as large as the face, a cell may list the whole outline, and the gain comes only from measuring each point once.

Measuring once needs a mark per point. The existing onOutline flags nearly do this, so they become settled: outline points are marked, with nearness 1, in the loop that sums their outward sides, and each inner point is marked on its first visit. Points that no triangle uses keep their initial zeros. NearOutline is still called for each point that has a triangle and clears its corners, and it probably still goes through the whole outline. Giving it a lookup of its own would need state in the class, so I leave it out here.

A test should pin results rather than speed. I would refine a convex face, a U-shaped face and a ring, and check that every new point lies in the face and at least the clearance from its outline, that the triangle areas sum to the area of the face, and that no point lands in the hole. For EdgeNearness, a brute-force nearest search in the test should agree with nearness and outward for a small reach and for one larger than the face. The U shape matters most, because there the walk is likely to stop at an outline edge and use the fallback.

@@ -2,6 +2,7 @@
  * Fills a triangulated flat region with grid points, flips its edges towards Delaunay, and then
  * tells how near each point lies to the region's outline. Refine loads the triangles into a map of
  * directed edges, legalises them all, and inserts grid points one by one, legalising around each.
+ * The triangle for a new point is found by walking over those edges from the triangle made last.
  * A directed edge names one triangle, so looking up the reversed edge finds the neighbour across
  * it. EdgeNearness works on what the last Refine left, including a pointer to the caller's point
  * vector, so that vector must still exist at the same address.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bw {
 namespace {
@@ -21,6 +23,10 @@
 // Compared with Cross, so it is twice a triangle's area in plane units; a flip that would make a
 // flatter or inverted triangle is refused.
 constexpr double kFlatArea = 1e-14;
+// OutlineCells has this many cells along each side.
+constexpr int kCellsPerSide = 32;
+// Locate's answer for a point that lies inside no triangle.
+constexpr uint32_t kNoTriangle = std::numeric_limits<uint32_t>::max();
 
 // Direction is part of the key: 2 to 5 and 5 to 2 are different entries, one for the triangle on
 // each side.
@@ -31,6 +37,36 @@
 // Twice the signed area of abc, positive when counter-clockwise: (0,0), (1,0), (0,1) gives 1.
 double Cross(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Strict on all three sides, so a point exactly on an edge is passed over and no flat triangle
+// arises from it.
+bool Inside(const std::vector<glm::dvec2>& p, const uint32_t (&v)[3], const glm::dvec2& q) {
+    return Cross(p[v[0]], p[v[1]], q) > 0.0 && Cross(p[v[1]], p[v[2]], q) > 0.0 && Cross(p[v[2]], p[v[0]], q) > 0.0;
+}
+
+// The triangle that holds q. Walks from the last triangle, which is next to the point inserted
+// last, and crosses an edge that has q on its outer side until q is inside.
+uint32_t Locate(const std::vector<glm::dvec2>& p, const auto& triangles,
+                const std::unordered_map<uint64_t, uint32_t>& edges, const glm::dvec2& q) {
+    auto t = static_cast<uint32_t>(triangles.size() - 1);
+    // The bound is for triangles that are not quite Delaunay, where a walk could go in circles.
+    for (size_t steps = triangles.size(); steps > 0; --steps) {
+        const auto& v = triangles[t].v;
+        if (Inside(p, v, q)) return t;
+        auto next = edges.end();
+        for (int k = 0; k < 3 && next == edges.end(); ++k) {
+            const uint32_t from = v[k], to = v[(k + 1) % 3];
+            if (Cross(p[from], p[to], q) < 0.0) next = edges.find(Key(to, from));
+        }
+        if (next == edges.end()) break;
+        t = next->second;
+    }
+    // The walk stopped at the outline of a concave face, or q lies on an edge: try them all.
+    for (uint32_t i = 0; i < triangles.size(); ++i) {
+        if (Inside(p, triangles[i].v, q)) return i;
+    }
+    return kNoTriangle;
 }
 
 // d lies inside the circle through the counter-clockwise triangle abc.
@@ -44,6 +80,21 @@
     return det > 0.0;
 }
 
+// Where the level line at y crosses the outline, from left to right, each with the change of the
+// winding number on passing it: the face lies left of its edges, so one running down leads in.
+std::vector<std::pair<double, int>> RowCrossings(const std::vector<glm::dvec2>& p,
+                                                 const std::vector<uint64_t>& outline, double y) {
+    std::vector<std::pair<double, int>> crossings;
+    for (uint64_t key : outline) {
+        const glm::dvec2 &a = p[From(key)], &b = p[To(key)];
+        // Half-open, so a chain that passes through y at a corner is counted once there.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        crossings.emplace_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), a.y > b.y ? 1 : -1);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
 glm::dvec2 NearestOnSegment(const glm::dvec2& p, const glm::dvec2& a, const glm::dvec2& b) {
     const glm::dvec2 ab = b - a;
     const double length = glm::dot(ab, ab);
@@ -51,6 +102,44 @@
     const double t = length > 0.0 ? std::clamp(glm::dot(p - a, ab) / length, 0.0, 1.0) : 0.0;
     return a + ab * t;
 }
+
+// Square cells over the outline's bounding box. Each lists the outline edges that can be within
+// reach of a point in it, so a search for the nearest edge reads a single list.
+class OutlineCells {
+public:
+    OutlineCells(const std::vector<glm::dvec2>& p, const std::vector<uint64_t>& outline, double reach)
+        : lo_(p[From(outline.front())]), cells_(kCellsPerSide * kCellsPerSide) {
+        glm::dvec2 hi = lo_;
+        for (uint64_t key : outline) {
+            lo_ = glm::min(lo_, glm::min(p[From(key)], p[To(key)]));
+            hi = glm::max(hi, glm::max(p[From(key)], p[To(key)]));
+        }
+        size_ = std::max(reach, std::max(hi.x - lo_.x, hi.y - lo_.y) / kCellsPerSide);
+        for (uint64_t key : outline) {
+            const glm::dvec2 &a = p[From(key)], &b = p[To(key)];
+            const glm::ivec2 first = Cell(glm::min(a, b) - reach), last = Cell(glm::max(a, b) + reach);
+            for (int y = first.y; y <= last.y; ++y) {
+                for (int x = first.x; x <= last.x; ++x) cells_[y * kCellsPerSide + x].push_back(key);
+            }
+        }
+    }
+
+    // In the outline's order, so that of two equally near edges the same one always comes first.
+    const std::vector<uint64_t>& Around(const glm::dvec2& q) const {
+        const glm::ivec2 cell = Cell(q);
+        return cells_[cell.y * kCellsPerSide + cell.x];
+    }
+
+private:
+    // Whatever lies past the box falls into the cells at its border.
+    glm::ivec2 Cell(const glm::dvec2& q) const {
+        return glm::ivec2(glm::clamp((q - lo_) / size_, 0.0, kCellsPerSide - 1.0));
+    }
+
+    glm::dvec2 lo_;
+    double size_ = 0.0;
+    std::vector<std::vector<uint64_t>> cells_;
+};
 
 }  // namespace
 
@@ -79,9 +168,15 @@
     const double rowStep = spacing * std::sqrt(3.0) * 0.5;
     int row = 0;
     for (double y = lo.y + rowStep * 0.5; y < hi.y; y += rowStep, ++row) {
-        // The whole box is scanned, holes included; Insert ignores a point that lies inside no
-        // triangle or too close to a corner or the outline.
-        for (double x = lo.x + spacing * (row % 2 == 0 ? 0.5 : 1.0); x < hi.x; x += spacing) Insert({x, y}, spacing);
+        // Holes and the space around the face have winding number 0 and are skipped. A crossing
+        // misplaced by rounding only affects points that Insert refuses as too close to the outline.
+        const auto crossings = RowCrossings(points, outline_, y);
+        size_t next = 0;
+        int winding = 0;
+        for (double x = lo.x + spacing * (row % 2 == 0 ? 0.5 : 1.0); x < hi.x; x += spacing) {
+            for (; next < crossings.size() && crossings[next].first < x; ++next) winding += crossings[next].second;
+            if (winding != 0) Insert({x, y}, spacing);
+        }
     }
     triangles.clear();
     for (const Triangle& t : triangles_) triangles.insert(triangles.end(), {t.v[0], t.v[1], t.v[2]});
@@ -170,7 +265,7 @@
     const std::vector<glm::dvec2>& p = *points_;
     // Outline points: the outward sides of their two outline edges (the face lies left of a counter-clockwise
     // edge, so its right side is out).
-    std::vector<uint8_t> onOutline(p.size(), 0);
+    std::vector<uint8_t> settled(p.size(), 0);
     for (uint64_t key : outline_) {
         const glm::dvec2 along = p[To(key)] - p[From(key)];
         // Turned right: an edge along (1, 0) gives (0, -1). It keeps the edge's length, so at a
@@ -178,17 +273,18 @@
         const glm::dvec2 out(along.y, -along.x);
         for (uint32_t v : {From(key), To(key)}) {
             outward[v] += out;
-            onOutline[v] = 1;
-        }
-    }
+            nearness[v] = 1.0;
+            settled[v] = 1;
+        }
+    }
+    const OutlineCells cells(p, outline_, reach);
     for (const Triangle& t : triangles_) {
         for (uint32_t v : t.v) {
-            if (onOutline[v]) {
-                nearness[v] = 1.0;
-                continue;
-            }
+            // Inner points are measured once, however many triangles share them.
+            if (settled[v]) continue;
+            settled[v] = 1;
             double best = reach;
-            for (uint64_t key : outline_) {
+            for (uint64_t key : cells.Around(p[v])) {
                 const glm::dvec2 toEdge = NearestOnSegment(p[v], p[From(key)], p[To(key)]) - p[v];
                 const double d = glm::length(toEdge);
                 if (d < best && d > 0.0) {
@@ -217,33 +313,27 @@
 bool CapRefiner::Insert(const glm::dvec2& q, double spacing) {
     std::vector<glm::dvec2>& p = *points_;
     const double clearance = spacing * kClearance;
-    for (uint32_t t = 0; t < triangles_.size(); ++t) {
-        // A copy, because the slot is overwritten and triangles_ grows below; the references a, b
-        // and c likewise hold only until p grows.
-        const Triangle tri = triangles_[t];
-        const glm::dvec2 &a = p[tri.v[0]], &b = p[tri.v[1]], &c = p[tri.v[2]];
-        // Strict on all three sides, so a point exactly on an edge is passed over and no flat
-        // triangle arises from it.
-        if (Cross(a, b, q) <= 0.0 || Cross(b, c, q) <= 0.0 || Cross(c, a, q) <= 0.0) continue;
-        for (uint32_t v : tri.v) {
-            if (glm::distance(p[v], q) < clearance) return false;
-        }
-        if (NearOutline(q, clearance)) return false;
-        const auto id = static_cast<uint32_t>(p.size());
-        p.push_back(q);
-        // Unlink reads the slot's corners, so it must run before the slot is overwritten.
-        Unlink(t);
-        triangles_[t] = {{tri.v[0], tri.v[1], id}};
-        triangles_.push_back({{tri.v[1], tri.v[2], id}});
-        triangles_.push_back({{tri.v[2], tri.v[0], id}});
-        const auto last = static_cast<uint32_t>(triangles_.size() - 1);
-        Link(t);
-        Link(last - 1);
-        Link(last);
-        Legalise({Key(tri.v[0], tri.v[1]), Key(tri.v[1], tri.v[2]), Key(tri.v[2], tri.v[0])});
-        return true;
-    }
-    return false;
+    const uint32_t t = Locate(p, triangles_, edges_, q);
+    if (t == kNoTriangle) return false;
+    // A copy, because the slot is overwritten and triangles_ grows below.
+    const Triangle tri = triangles_[t];
+    for (uint32_t v : tri.v) {
+        if (glm::distance(p[v], q) < clearance) return false;
+    }
+    if (NearOutline(q, clearance)) return false;
+    const auto id = static_cast<uint32_t>(p.size());
+    p.push_back(q);
+    // Unlink reads the slot's corners, so it must run before the slot is overwritten.
+    Unlink(t);
+    triangles_[t] = {{tri.v[0], tri.v[1], id}};
+    triangles_.push_back({{tri.v[1], tri.v[2], id}});
+    triangles_.push_back({{tri.v[2], tri.v[0], id}});
+    const auto last = static_cast<uint32_t>(triangles_.size() - 1);
+    Link(t);
+    Link(last - 1);
+    Link(last);
+    Legalise({Key(tri.v[0], tri.v[1]), Key(tri.v[1], tri.v[2]), Key(tri.v[2], tri.v[0])});
+    return true;
 }
 
 }  // namespace bw
